The program folder tests leave several documented rules unpinned. No case has a database already in the user's data folder, or gives --cartella without a portable copy beside the executable. No case repeats the option in the same form twice, or goes from raw arguments to the chosen folder. The tests also miss a first start whose database cannot be made, and a prepare call that asks for a new database when one exists. Please cover these cases, because a mistake here could open the wrong portfolio without any test failing. Program behaviour stays as it is.

The choice between the three folders is a ranking: the folder given with --cartella comes first, then the executable's folder when it holds the database, then the user's data folder. A ranking is only tested when a higher source and a lower one are both available. The present rows in choice_data do this once, in "opzione", where the option meets a database beside the executable. The other two rows give each source a situation in which nothing competes with it.

The weak point is the user's data folder, which is always an empty temporary directory in choice(). Take the "copia portatile" row, with no option and a database beside the executable. Suppose choose looked for a database in the user's folder before looking beside the executable. It would find none there, fall through to the executable and still pass. The "dati dell'utente" row would pass as well, since that folder is the last resort anyway. Someone who carries a portable copy to a machine where the program is already installed would then see the wrong portfolio, and these rows would not notice.

So I want a third condition, databaseInUserData, next to the two that exist. With no option and a database in both folders, the expected source is Executable, whose number is 1. The faulty order I just described would give UserData, number 2, and the QCOMPARE on the source would fail. The existing three rows keep their meaning with false in the new column, so no present check gets weaker.

The option has a similar gap. Its only row also has the database beside the executable, so a choose that honoured --cartella only in that situation would pass today. I add a row with the option alone and no database anywhere, which must still give Option. Another row has the option with databases in both other folders, which is the full ranking in one case. A last row has a database only in the user's folder. That is what a normal later start looks like, and it should give UserData just as the first start does.

For the argument parsing, the comment above "ripetuta" says that a second use is refused even when the two forms differ, and that row mixes them: "--cartella", "/a" and then "--cartella=/b". No row repeats one form. A parser that looks for each form once, and only compares the two findings, would accept "--cartella=/a" followed by "--cartella=/b" and leave the second one among the arguments. Two rows close this, one for each form, both expecting the refusal marker "!".

While I am there, the form with an equals sign deserves a row with a more awkward value. A folder name may itself contain "=", so for "--cartella=/d=e f" the folder has to be "/d=e f", not "/d". I place it between "--csv" and "x", so the same row also checks that the other arguments survive in order when the option is a single argument in the middle of the list.

Parsing and choosing are each tested on their own, but the program most likely starts through fromArguments, which is documented as takeOption followed by choose. I add a case that passes a real temporary folder with the separate form. It expects source Option, the same canonical path and the arguments "--csv" and "x" left over. The same case then passes a lone "--cartella" and expects no folder and an error that names the option. I deliberately do not test fromArguments without the option. The result would depend on what lies in the directory of the test executable and on the real data location of whoever runs it, and a test should not rely on either.

The prepare test checks its results on disk, and this hides one thing. It passes Database::createIfMissing directly, and that function counts an existing database as success. If prepare called the creator on every start, the second call would do no harm and the count of one title would still hold. The documented contract is stronger: prepare does nothing when the database is there. I wrap createIfMissing in a small lambda that counts its calls and then delegates, so the database is still really created and opened by the rest of the test.

With that counter the expected values are simple. After preparing the folder given by option it is 0, after the first start in c/d it is 1, and after the second prepare it is still 1. A prepare that always asked would reach 2 at the last check. I also prepare a folder with source Executable before the first start, because the rule is that only the user's data folder gets a database. That call must succeed, leave no file at its databasePath(), and keep the counter at 0. A pure fake creator would be shorter, but then the title insertion and the reopening would have nothing to work on.

The failure side has no case here: the prepare calls in that test all expect success. A prepare that dropped the text returned by the creator and reported true would pass. The new case gives it a creator that makes nothing and returns "disco pieno". It expects false, a non-empty error, and no file at databasePath(). I do not require the error to contain the creator's words. The contract promises an Italian message but not its composition, and a test that fixed the wording would fail on a harmless rephrasing.

I keep all of this in the existing data-driven functions where a row is enough, and use a separate function only where the shape of the check differs. One alternative is a second choice test dedicated to the user's folder, but it would repeat the three temporary directories and the canonical path comparison. A column costs one value per row and keeps the combinations readable next to each other. In choice() the file name then serves two folders, so I hold it in one local string.

Two comments need care. The one in choice() says only the executable's folder gets a database in some rows, which stops being true, so it has to mention both folders. The class comment claims that every case uses temporary folders, although the option rows only handle strings. I narrow that sentence and mention the failure case. Since none of this touches the program itself, the remaining risk is an expectation stricter than the contract, and I have kept each one to what the declarations of ProgramFolder promise.

@@ -11,8 +11,8 @@
 using vm::ProgramFolder;
 
 // Tests three things: how ProgramFolder takes the --cartella option out of the arguments, which
-// folder it chooses, and when prepare creates the database. Every case uses fresh temporary
-// folders.
+// folder it chooses, and when prepare creates the database or reports that it cannot. Cases that
+// touch the disk use fresh temporary folders.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,12 @@
         QTest::newRow("uguale vuoto") << QStringList { "--cartella=" } << "!" << QStringList {};
         // Giving the option twice is refused, even when the two uses have different forms.
         QTest::newRow("ripetuta") << QStringList { "--cartella", "/a", "--cartella=/b" } << "!" << QStringList {};
+        QTest::newRow("ripetuta separata")
+            << QStringList { "--cartella", "/a", "--cartella", "/b" } << "!" << QStringList {};
+        QTest::newRow("ripetuta con uguale") << QStringList { "--cartella=/a", "--cartella=/b" } << "!" << QStringList {};
+        // Only the first "=" ends the option's name; the folder may hold others.
+        QTest::newRow("uguale nella cartella")
+            << QStringList { "--csv", "--cartella=/d=e f", "x" } << "/d=e f" << QStringList { "--csv", "x" };
     }
 
     void option()
@@ -55,27 +61,55 @@
         }
     }
 
+    // From the raw arguments to the folder. Only with the option: without it the result depends on the machine.
+    void fromArgumentsFollowsTheOption()
+    {
+        QTemporaryDir given;
+        QString error;
+        QStringList args { "--csv", "--cartella", given.path(), "x" };
+        const QStringList rest { "--csv", "x" };
+        const std::optional<ProgramFolder> folder = ProgramFolder::fromArguments(args, error);
+        QVERIFY(folder.has_value());
+        QCOMPARE(int(folder->source()), int(ProgramFolder::Source::Option));
+        QCOMPARE(QDir(folder->path()).canonicalPath(), QDir(given.path()).canonicalPath());
+        QCOMPARE(args, rest);
+
+        // A refused option gives no folder at all, not the next one in line.
+        QStringList incomplete { "--cartella" };
+        QVERIFY(!ProgramFolder::fromArguments(incomplete, error).has_value());
+        QVERIFY(error.contains(QStringLiteral("--cartella")));
+    }
+
     // --cartella first; else the executable's folder when it holds the database (a portable copy); else the
     // user's data folder.
     void choice_data()
     {
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("databaseBesideExecutable");
+        QTest::addColumn<bool>("databaseInUserData");
         QTest::addColumn<int>("source");
-        QTest::newRow("opzione") << true << true << int(ProgramFolder::Source::Option);
-        QTest::newRow("copia portatile") << false << true << int(ProgramFolder::Source::Executable);
-        QTest::newRow("dati dell'utente") << false << false << int(ProgramFolder::Source::UserData);
+        QTest::newRow("opzione") << true << true << false << int(ProgramFolder::Source::Option);
+        QTest::newRow("opzione da sola") << true << false << false << int(ProgramFolder::Source::Option);
+        QTest::newRow("opzione su tutte") << true << true << true << int(ProgramFolder::Source::Option);
+        QTest::newRow("copia portatile") << false << true << false << int(ProgramFolder::Source::Executable);
+        QTest::newRow("portatile e utente") << false << true << true << int(ProgramFolder::Source::Executable);
+        QTest::newRow("dati dell'utente") << false << false << false << int(ProgramFolder::Source::UserData);
+        QTest::newRow("utente gia' avviato") << false << false << true << int(ProgramFolder::Source::UserData);
     }
     void choice()
     {
         QFETCH(bool, option);
         QFETCH(bool, databaseBesideExecutable);
+        QFETCH(bool, databaseInUserData);
         QFETCH(int, source);
         // Three separate temporary folders give each source its own path. The executable's folder
-        // gets a database only in rows that need one.
+        // and the user's get a database only in the rows that say so.
         QTemporaryDir executable, user, given;
+        const QString name = QStringLiteral("valorimetrico.mdb");
         if (databaseBesideExecutable)
-            QVERIFY(!vm::store::Database::create(executable.filePath(QStringLiteral("valorimetrico.mdb"))).failed());
+            QVERIFY(!vm::store::Database::create(executable.filePath(name)).failed());
+        if (databaseInUserData)
+            QVERIFY(!vm::store::Database::create(user.filePath(name)).failed());
         const ProgramFolder folder = ProgramFolder::choose(
             option ? std::optional(given.path()) : std::nullopt, executable.path(), user.path());
         QCOMPARE(int(folder.source()), source);
@@ -92,14 +126,26 @@
     {
         QTemporaryDir root;
         QString error;
+        // Counts the calls: createIfMissing alone would hide a needless one.
+        int calls = 0;
+        const auto create = [&calls](const QString &path) {
+            ++calls;
+            return vm::store::Database::createIfMissing(path);
+        };
         // The folder a/b does not exist yet, and prepare must still succeed for a folder given by
         // option.
         const ProgramFolder given(root.filePath("a/b"), ProgramFolder::Source::Option);
-        QVERIFY(given.prepare(vm::store::Database::createIfMissing, error));
+        QVERIFY(given.prepare(create, error));
         // A folder given by option gets no database from prepare.
         QVERIFY(!QFileInfo::exists(given.databasePath()));
+        // Nor does the executable's folder.
+        const ProgramFolder portable(root.filePath("p"), ProgramFolder::Source::Executable);
+        QVERIFY(portable.prepare(create, error));
+        QVERIFY(!QFileInfo::exists(portable.databasePath()));
+        QCOMPARE(calls, 0);
         const ProgramFolder folder(root.filePath("c/d"), ProgramFolder::Source::UserData);
-        QVERIFY(folder.prepare(vm::store::Database::createIfMissing, error));
+        QVERIFY(folder.prepare(create, error));
+        QCOMPARE(calls, 1);
         {
             // The inner scope closes this connection before prepare runs again.
             vm::store::Database db;
@@ -107,11 +153,24 @@
             QVERIFY(db.insertTitle({ 0, "X", {}, {}, 0, 0, {}, 0 }));
         }
         // A second prepare must leave the existing database alone, so the one title inserted above
-        // is still the only one.
-        QVERIFY(folder.prepare(vm::store::Database::createIfMissing, error));
+        // is still the only one, and must not ask for a new one.
+        QVERIFY(folder.prepare(create, error));
+        QCOMPARE(calls, 1);
         vm::store::Database db;
         QVERIFY(db.open(folder.databasePath()).ok());
         QCOMPARE(db.countTitles().value(), 1);
+    }
+
+    // A first start whose database cannot be made fails with a message for the user.
+    void prepareReportsADatabaseThatCannotBeMade()
+    {
+        QTemporaryDir root;
+        QString error;
+        const ProgramFolder folder(root.filePath("c/d"), ProgramFolder::Source::UserData);
+        const auto failing = [](const QString &) { return QStringLiteral("disco pieno"); };
+        QVERIFY(!folder.prepare(failing, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.databasePath()));
     }
 };
 
